When a script or the display fails during start-up, `FormCreate` stops at that point, but the program shows the error and still activates the window. The player gets a window that is only half set up. The console and the start boxes are not placed, `Default.ini` has not run, the view grid is not built, and the About, How to Play and Sound Setup boxes do not exist. An unexpected error in the intro or while opening the `StartCityFile` city likewise skips the title picture and the start box, for good. Start-up should finish whatever it still can and then report the same first error as today.

`FormCreate` is written as one straight sequence: greeting, `GET_LOCATION`, `City.ini`, `StartGraphics`, placing the boxes, `Default.ini`, the view grid, the counters, the Railway code line and finally the three dialogs. Nothing in it catches an exception, so an error from any step abandons every step after it.

That would be acceptable if a failed `FormCreate` ended the program, but it does not. The program runs `FormCreate` and then `FormActivate`, each through `Application::HandleEvent`, which shows whatever error escapes and carries on. The window is therefore activated after a failed creation, and the player can use it in whatever state the exception left it.

`StartGraphics` is the step I expect to fail most often, because it depends on the machine's display and on picture files. Yet hardly anything after it needs the display. Placing `Start_GB` is arithmetic on the screen size, `BuildViewGrid` fills a lookup table in `City`, and the About box is an ordinary form. These steps are lost only because they come later in the same function.

Take a 768-pixel-high screen on which `StartGraphics` throws. At present the console never gets its bounds, so it keeps the zero size a control starts with, and `AboutBox`, `HowToPlayBox` and `SoundBox` stay null. The handlers that open those boxes probably call `ShowModal` straight through the pointers, so choosing About would then crash. With the new lines the console gets its top at 768 - 175 = 593, the view grid is built, all three boxes are made, and only then does the display error leave `FormCreate`.

`FormActivate` has the same weakness in a smaller form. It sets `activated_` before doing any work, so the start-up there gets a single chance. If an exception escapes `PlayIntro` or `LoadCity`, the title picture and `Start_GB` are never shown, and a later activation returns at once. A device error from a video is probably dealt with inside `PlayIntro`, but I don't want the start box to depend on that being the only kind of error.

The approach I choose is a small local class that runs a step, keeps the first exception it meets and rethrows it once the remaining steps have had their turn. Rethrowing through `std::exception_ptr` preserves the type and the message. That matters because the graphics start-up tests compare the text of the error that leaves `FormCreate`, and the caller has to go on showing the same message.

The simplest alternative is to move `StartGraphics` to the end of `FormCreate`. I reject it because it changes the order in which scripts and the display start even when nothing goes wrong, and `Default.ini` may well rely on a running display. Catching the error and showing it inside `FormCreate` is no better, since the caller would then see a success that did not happen. Keeping the order and postponing only the throw leaves a healthy start-up as it is.

Not every line should become its own step. The greeting, `GET_LOCATION`, the clearing of `spritePicture`, `City.ini` and `StartGraphics` stay together, because the display probably loads pictures for the object types that `City.ini` describes. If `City.ini` throws, starting the display on an incomplete table would only produce a second, misleading error. So a failure inside that group still skips the rest of the group, exactly as it does now, but no longer what comes after it.

`Default.ini` is a separate step, so an error in it doesn't prevent `BuildViewGrid` and `ResetCityCounters`, which still follow it in the same order. The Railway line is a step as well. The placing of the boxes stays outside any step, because it only assigns positions and already runs once the first group can no longer throw past it.

Each dialog gets a step of its own, so one that cannot be built doesn't take the others with it. That leaves the case where a box really is missing. I disable the matching `H_About`, `H_HowToPlay` or `S_Sound_RB` then, since a disabled menu item or control ignores a click. When the boxes exist, all three are enabled, which is their normal state. The making and registering of a box moves into one helper, so its components are still registered with the main form.

A second error needs a decision, because only one can be rethrown. Dropping it silently would hide a real fault, for example a bad `Default.ini` on a machine whose display also fails. I show it at once through `Application::ShowException`, the standard error box, and keep the first error for the caller. The boxes then appear in reverse order, which I accept because the alternative is to change which error the caller receives.

The start-up city needs some care. `LoadCity` returns false when the file cannot be loaded, and that path still falls through to the title picture. If it throws instead, what matters is how far it got. Suppose the game screen is already shown when drawing the first frame fails. Putting the title and the start box over a running city would be wrong, so I check `GameScreenShown()` as well as the result. In that case the intro's parts are destroyed and the error is rethrown with the city left on screen. If the throw comes before the game screen appears, the title and `Start_GB` are shown first and the error follows.

I catch `std::exception` rather than everything. `ShowException` takes a `std::exception`, and the toolkit's own errors go through it. Anything else leaves immediately, as it does today. The normal path changes in nothing the player would notice: the same command lines run with the same echo and history choices in the same order.

A test should make the display fail, check that the error from `FormCreate` has the same text as before, and then check that the three boxes exist, that `Start_GB` is centred and that the view grid is filled. A second test should start a form after such a failure and confirm that `FormActivate` shows the start box. An ordinary start-up should also be pinned, with the three box openers enabled. The existing graphics tests should be read once for any assumption that `Default.ini` does not run after a failed display, because its echoed lines now reach the console in that case.

@@ -32,8 +32,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 using ui::ShortCut;
+
+namespace {
+
+// Runs start-up steps that can do without one another: an error in one step is kept until the
+// others have had their turn.
+class StartUpSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // The first error is the one the caller gets; a later one would be lost, so it is
+            // shown at once.
+            if (first_)
+                ui::Application::Instance().ShowException(error);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes one of the modal boxes and registers each of its components with the main form as well.
+template <typename Box, typename... Args>
+void MakeBox(ui::Form& form, std::unique_ptr<Box>& box, Args&... args) {
+    box = std::make_unique<Box>(args...);
+    for (auto& [name, component] : box->Components())
+        form.Register(*component);
+}
+
+} // namespace
 
 // Menus and widgets are built before the helper objects that receive the form, its group boxes and
 // its scroll bars. Each helper is created only after the parts it is handed.
@@ -393,14 +433,20 @@
     // The clock seeds the city only while seeded_ is false, so a seed set beforehand is kept.
     if (!seeded_)
         City.Seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    RunCommand(CommandHistory::Instance().ResetHistory(), true, false);
-    RunCommand("GET_LOCATION;", true, false);
-    // Every code from 1 up has its spritePicture set to 0 before City.ini runs; code 0 is left as
-    // it is.
-    for (int code = 1; code < city::kObjectCodes; ++code)
-        City.ObjectTypes[static_cast<size_t>(code)].spritePicture = 0;
-    RunCommand("EXEC; City.ini;", true, false);
-    StartGraphics();
+    // The caller shows an error that leaves FormCreate and then activates the window all the same,
+    // so a script or a display that fails must not keep the later steps from running.
+    StartUpSteps steps;
+    // These belong together: the display is started only once City.ini has run.
+    steps.Run([this] {
+        RunCommand(CommandHistory::Instance().ResetHistory(), true, false);
+        RunCommand("GET_LOCATION;", true, false);
+        // Every code from 1 up has its spritePicture set to 0 before City.ini runs; code 0 is left
+        // as it is.
+        for (int code = 1; code < city::kObjectCodes; ++code)
+            City.ObjectTypes[static_cast<size_t>(code)].spritePicture = 0;
+        RunCommand("EXEC; City.ini;", true, false);
+        StartGraphics();
+    });
 
     // The console sits 175 pixels above the screen's bottom edge, spans the full width and is 137
     // high.
@@ -410,20 +456,23 @@
     Budget->Centre(screen.Width, screen.Height);
 
     // Default.ini runs after the boxes are placed, and BuildViewGrid and ResetCityCounters follow
-    // it.
-    RunCommand("EXEC; Default.ini;", true, false);
+    // it, even when the script fails.
+    steps.Run([this] { RunCommand("EXEC; Default.ini;", true, false); });
     City.BuildViewGrid();
     City.ResetCityCounters();
-    RunCommand("Code; 20; 1; 0; 3; 0; 0; 0; Railway;", false, false);
-
-    AboutBox = std::make_unique<TAboutBox>();
-    HowToPlayBox = std::make_unique<THowToPlayBox>();
-    SoundBox = std::make_unique<TSoundBox>(*this);
-    // The three boxes are made last, and each of their components is registered with the main form
-    // as well.
-    for (ui::Form* box : std::initializer_list<ui::Form*>{AboutBox.get(), HowToPlayBox.get(), SoundBox.get()})
-        for (auto& [name, component] : box->Components())
-            Register(*component);
+    steps.Run([this] { RunCommand("Code; 20; 1; 0; 3; 0; 0; 0; Railway;", false, false); });
+
+    // The three boxes are made last, each in its own step, so that one that cannot be made does not
+    // take the others with it.
+    steps.Run([this] { MakeBox(*this, AboutBox); });
+    steps.Run([this] { MakeBox(*this, HowToPlayBox); });
+    steps.Run([this] { MakeBox(*this, SoundBox, *this); });
+    // What opens a box is enabled only when the box is there to open.
+    H_About->Enabled = AboutBox != nullptr;
+    H_HowToPlay->Enabled = HowToPlayBox != nullptr;
+    S_Sound_RB.SetEnabled(SoundBox != nullptr);
+
+    steps.RethrowFirst();
 }
 
 void TMainForm::FormActivate() {
@@ -431,20 +480,27 @@
     if (activated_)
         return;
     activated_ = true;
+    // There is no second activation to make up for a failed one, so an error waits until the window
+    // shows something to play with.
+    StartUpSteps steps;
     Show();
     // A city named on the command line opens straight away, without the intro; one
     // that cannot be loaded has said why, and the title and the start box follow.
     if (!StartCityFile.empty()) {
         Qor_Back->Hide();
         Plazo_Back->Hide();
+        bool opened = false;
+        steps.Run([&] { opened = LoadCity(StartCityFile); });
         // A successful load goes straight to the city. A failed one falls through to the title
-        // picture and the start box.
-        if (LoadCity(StartCityFile)) {
+        // picture and the start box, unless the error came when the city was already on screen:
+        // the title must not cover it.
+        if (opened || GameScreenShown()) {
             DestroyIntro();
+            steps.RethrowFirst();
             return;
         }
     } else if (City.playVideos) {
-        PlayIntro();
+        steps.Run([this] { PlayIntro(); });
     }
     Qor_Back->Hide();
     Plazo_Back->Hide();
@@ -454,6 +510,8 @@
     Title_I.Show();
     Start_GB.Show();
     DestroyIntro();
+    // The start box is up by now, so the player can go on once the error has been shown.
+    steps.RethrowFirst();
 }
 
 void TMainForm::PlayIntro() {
